Some filters compile without complaint but mean something other than what was typed. `LEALTAD == 5` is accepted, yet it selects records where LEALTAD is 5 or more, and `NOMBRE == 'Mor*'` ignores the partial option. A malformed number such as `1.2.3` is also accepted and silently compared as 0.

`==` should mean exactly what `=` means, including "begins with" matching when the partial option is on. A number that cannot be read should make compilation fail with an error that quotes it. Users trust the records a filter returns, so a wrong result with no warning is worse than a refusal.

The two symptoms have the same shape. A token gets through the tokeniser, the parser accepts it without asking what it stands for, and a fallback value later supplies a meaning that nobody typed. In one case the fallback is the last line of `compara`, and in the other it is the 0 that `toDouble` returns when it fails.

For the operator, the comment in `trocea` says that `<=`, `>=`, `<>` and `==` each become one token, so `==` is recognised on purpose. `factor` then checks only that the token type is `Operador` and copies its text into `n->op`. Nothing at that point asks whether the text is an operator that the evaluator knows.

`compara` tests for `=`, `<>`, `<`, `<=` and `>`, and returns `c >= 0` for anything else. That last line is meant for `>=`, but `==` reaches it too. So `LEALTAD == 5` on a record holding 12 gives a positive `c` and the record is accepted, while a record holding 3 is rejected. The result looks plausible enough that a user may not notice it.

The partial option makes it worse. The prefix branch in `evaluaNodo` runs only when `n.op` is `=` or `<>`, so `NOMBRE == 'Mor*'` skips it and goes to the plain text comparison with the asterisk still in the constant. "Moria" passes only because `i` sorts above `*`, and "Zoe" passes as well because Z sorts above M. Under `=` with the same option, "Moria" matches and "Zoe" does not.

For the number, the comment in `trocea` already admits that digits and dots are taken without checking their form, so `1.2.3` is one token. `operando` then stores `t.valor.toDouble()` with no success flag. Qt returns 0 for text that it cannot convert, so `LEALTAD = 1.2.3` compiles as `LEALTAD = 0` and selects the records whose value is zero.

There are two reasonable readings of `==`: reject it, or treat it as `=`. The grammar in the header lists only `<`, `<=`, `>`, `>=`, `=` and `<>`, which argues for rejecting it. But the tokeniser goes out of its way to join the two characters, the intent of anyone who types `==` is not in doubt, and a filter that uses it compiles today. I prefer to keep such a filter compiling and give it the meaning its author expected.

The smallest fix would be to add `==` to the first test in `compara`. I don't want to stop there, because the prefix branch compares the operator text separately and would need the same addition in two more tests. It would also leave the catch-all return in place, so the next unexpected spelling would again become `>=`. The weakness is that raw token text serves as the meaning of the node.

So the node should hold a resolved operator. `Nodo` gets an enum `Operador` with one value per comparison, and `op` takes that type. A new method `operador` in `Analizador` performs the translation once, at parse time, and maps both `=` and `==` to `Igual`. It keeps the existing message for a token that is not an operator at all, so a filter that lacks one still reports "Se esperaba un operador de comparación". It moves `p_` only after success, which is how `operando` treats its tokens.

That method also ends with an error for operator text it does not recognise. As far as I can tell, the tokeniser produces only the seven spellings that the method handles, so the branch should not be reached today. I still want it there, because it turns a future mismatch between tokeniser and parser into a visible compile error. The alternative is the kind of silent default that causes the present problem.

With the enum in place, `compara` becomes a switch with one case per operator and no `default`, so a compiler with the usual warnings can point out a missing case. The `return false` after the switch only satisfies control flow. The existing calls to `compara` pass `n.op` and an integer, so they need no change. For the six documented operators each case returns the same expression as before. The prefix branch tests for `Igual` and `Distinto`, and so covers `==` without knowing that the spelling exists. Evaluation also stops comparing operator strings for every record, which is a pleasant side effect and not the reason for the change.

For numbers, the choice is between checking in `trocea` and checking in `operando`. The tokeniser does report other malformed text, but `operando` is where the conversion happens, and a check in `trocea` would convert the same text twice. I therefore ask `toDouble` for its flag in `operando` and return false when it fails, with a message that quotes the token. The tokeniser keeps collecting `1.2.3` whole, which is useful here: the message can show all of it, where splitting at the second dot would only produce a vague complaint about whatever follows. The comment in `trocea` should say where the form is checked.

One edge case follows from using that flag. `toDouble` also reports failure when a literal is too large for a double, so an absurdly long run of digits becomes an error too. I think that is right, since the filter cannot represent the number that was written. Ordinary literals such as `5`, `-3` and `2.75` convert successfully and keep their values. A value like `1.2.3` that is really text can still be written in quotes, because the `Texto` case stores its string untouched.

For callers, the signatures of `compila` and `evalua` stay as they are, and the table class that uses them passes the same arguments. What it can notice is that a filter with a malformed number now yields a null result and an error text where it used to yield a filter. That is already how `compila` signals failure, so the existing error handling there probably covers it, though it is worth confirming that the message reaches the user.

Tests should compile `LEALTAD == 5` with a resolver that marks the column numeric, and check that 5 matches while 12 and 3 do not; at present 12 matches. With the partial option on, `NOMBRE == 'Mor*'` should accept "Moria" and reject "Zoe". `LEALTAD = 1.2.3` should return null with an error that contains `1.2.3`. I would also run the six documented operators against a lower, an equal and a higher value, since each one now passes through the new translation, and keep one case with `<>` and a trailing asterisk to pin down the negated prefix match.

@@ -16,7 +16,9 @@
 struct FiltroExpresion::Nodo {
     enum Tipo { Y, O, No, Comparacion } tipo = Comparacion;
     std::unique_ptr<Nodo> a, b;
-    QString op;
+    // Operator of a comparison, already resolved by the parser, so evaluation never looks at the
+    // text the user typed.
+    enum Operador { Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual } op = Igual;
     // Operands of a comparison: a column (>= 0) or a constant.
     int colA = -1, colB = -1;
     QVariant constA, constB;
@@ -61,7 +63,7 @@
         if (QStringLiteral("<>=").contains(ch)) {
             QString op(ch);
             // Takes two characters when the second is =, or > after <. So <=, >=, <> and == each
-            // become one token.
+            // become one token; the parser gives == the meaning of =.
             if (i + 1 < s.size() && (s[i + 1] == QLatin1Char('=') || (ch == QLatin1Char('<') && s[i + 1] == QLatin1Char('>'))))
                 op += s[++i];
             ++i;
@@ -69,7 +71,8 @@
             continue;
         }
         // A minus is a sign only when a digit follows it directly. Digits and dots are taken
-        // without checking their form, so 1.2.3 is one token.
+        // without checking their form, so 1.2.3 is one token; the parser rejects it when it
+        // converts the number, and can then quote it whole in the error.
         if (ch.isDigit() || ((ch == QLatin1Char('-')) && i + 1 < s.size() && s[i + 1].isDigit())) {
             int j = i + 1;
             while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
@@ -162,10 +165,34 @@
         // check.
         auto n = std::make_unique<FiltroExpresion::Nodo>();
         if (!operando(n->colA, n->constA, n->numA)) return nullptr;
-        if (t_[p_].tipo != Token::Operador) { error = QStringLiteral("Se esperaba un operador de comparación"); return nullptr; }
-        n->op = t_[p_++].valor;
+        if (!operador(n->op)) return nullptr;
         if (!operando(n->colB, n->constB, n->numB)) return nullptr;
         return n;
+    }
+    // Turns the operator token into its meaning. = and == are two spellings of the same
+    // comparison. Text that matches no operator is an error, never a silent default.
+    bool operador(FiltroExpresion::Nodo::Operador& op) {
+        using N = FiltroExpresion::Nodo;
+        const Token& t = t_[p_];
+        if (t.tipo != Token::Operador) { error = QStringLiteral("Se esperaba un operador de comparación"); return false; }
+        if (t.valor == QLatin1String("=") || t.valor == QLatin1String("==")) {
+            op = N::Igual;
+        } else if (t.valor == QLatin1String("<>")) {
+            op = N::Distinto;
+        } else if (t.valor == QLatin1String("<")) {
+            op = N::Menor;
+        } else if (t.valor == QLatin1String("<=")) {
+            op = N::MenorIgual;
+        } else if (t.valor == QLatin1String(">")) {
+            op = N::Mayor;
+        } else if (t.valor == QLatin1String(">=")) {
+            op = N::MayorIgual;
+        } else {
+            error = QStringLiteral("Operador no válido en el filtro: %1").arg(t.valor);
+            return false;
+        }
+        ++p_;
+        return true;
     }
     // A column takes its numeric flag from the resolver. Quoted text is never numeric, and a
     // number token always is, already converted to double.
@@ -183,11 +210,17 @@
             numerico = false;
             ++p_;
             return true;
-        case Token::Numero:
-            constante = t.valor.toDouble();
+        case Token::Numero: {
+            // toDouble gives 0 for text it cannot read, such as 1.2.3, and that 0 must not pass
+            // for the number the user wrote.
+            bool ok = false;
+            const double v = t.valor.toDouble(&ok);
+            if (!ok) { error = QStringLiteral("Número no válido en el filtro: %1").arg(t.valor); return false; }
+            constante = v;
             numerico = true;
             ++p_;
             return true;
+        }
         // p_ does not move on failure. Since only matched, non-Fin tokens are consumed, p_ never
         // passes the final Fin.
         default:
@@ -200,13 +233,19 @@
     int p_ = 0;
 };
 
-bool compara(const QString& op, int c) {
-    if (op == QLatin1String("=")) return c == 0;
-    if (op == QLatin1String("<>")) return c != 0;
-    if (op == QLatin1String("<")) return c < 0;
-    if (op == QLatin1String("<=")) return c <= 0;
-    if (op == QLatin1String(">")) return c > 0;
-    return c >= 0;
+// c is negative, zero or positive when the left side sorts below, equal to or above the right one.
+// The switch has no default, so the compiler can warn about an operator missing from it.
+bool compara(FiltroExpresion::Nodo::Operador op, int c) {
+    using N = FiltroExpresion::Nodo;
+    switch (op) {
+    case N::Igual: return c == 0;
+    case N::Distinto: return c != 0;
+    case N::Menor: return c < 0;
+    case N::MenorIgual: return c <= 0;
+    case N::Mayor: return c > 0;
+    case N::MayorIgual: return c >= 0;
+    }
+    return false;
 }
 
 bool evaluaNodo(const FiltroExpresion::Nodo& n, const FiltroExpresion::Lector& leer, bool sinMay, bool parcial) {
@@ -244,9 +283,10 @@
     const Qt::CaseSensitivity cs = sinMay ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Applies only with parcial, a constant right side ending in *, and = or <>. The rest of the
     // constant then acts as a prefix: NOMBRE = 'Mor*' matches Moria, and <> rejects it.
-    if (parcial && n.colB < 0 && y.endsWith(QLatin1Char('*')) && (n.op == QLatin1String("=") || n.op == QLatin1String("<>"))) {
+    const bool admitePrefijo = n.op == N::Igual || n.op == N::Distinto;
+    if (parcial && admitePrefijo && n.colB < 0 && y.endsWith(QLatin1Char('*'))) {
         const bool empieza = x.startsWith(y.left(y.size() - 1), cs);
-        return n.op == QLatin1String("=") ? empieza : !empieza;
+        return n.op == N::Igual ? empieza : !empieza;
     }
     return compara(n.op, QString::compare(x, y, cs));
 }
